Some of the tab geometry functions give wrong answers when a measurement is out of range or the control is too narrow. A tab longer than the available room is scrolled out of sight when it is asked for. A negative tab length pulls later tabs over earlier ones. A negative scroll count, a huge tab length or an empty control leads to undefined behaviour. Scrolled-out tabs grow, a page frame past the control's edge leaves a stray tab band, and the nearest-page search can miss a page. Please make these cases give safe, sensible results, and keep results for ordinary input unchanged.

The functions here turn measurements into rectangles and counts, and they return plain values, so they have no channel for reporting an error. Handling a bad measurement well therefore means giving the answer that makes sense for it. Several functions already try to do that, with clamps and early returns, but the protection stops short in a few specific places.

The case most likely to reach a user is in `ScrolledToShow`. Its loop drops tabs from the front while `first < maxScrolled && length > room`, and nothing stops it at `index`. With lengths 50, 40 and 30, `scrolled` 0, `index` 1, `room` 35 and `maxScrolled` 2, the sum starts at 90. Dropping 50 leaves 40, which is still more than 35, so the loop drops the wanted tab too and returns 2. The tab that was asked for is now out of sight.

That `maxScrolled` value is realistic. For the same lengths and 35 pixels, `TabsToScrollOut` goes from 120 to 70 to 30 and returns 2. The page control passes its scroller's maximum, which probably comes from that count. I stop the loop at the smaller of `index` and `maxScrolled`, so the example returns 1. The wanted tab then begins at the start of the side, with its end cut off, which is the best a narrow control can offer.

I could instead hold the room at zero before it reaches this function, since a very narrow control can leave a negative room. That would not fix the example above, where the room is a positive 35. Bounding the loop by `index` covers small, zero and negative room alike. It also keeps the loop from reading beyond the vector when `maxScrolled` is larger than the number of tabs, because `index` has already been checked against the size.

The start of the same function has a gap too. `std::min(scrolled, index)` lets a negative `scrolled` through, and the summing loop then converts a negative `i` to `std::size_t` and reads far outside the vector. `std::clamp(scrolled, 0, index)` closes this, and its bounds are always in order because `index` is at least 0 at that point. The early return for an `index` outside the tabs stays, since the existing test expects `scrolled` back unchanged there.

Negative lengths are handled only halfway. `LayoutTabs` holds the drawn length at 0 but still adds the raw value to `start`. With lengths 50, -20 and 40, the first tab begins at 1 with length 49, the second is empty at 50, and the third begins at 30, so it lies over the first. If a negative length takes no room, the third tab begins at 50 instead.

This rule cannot live in `LayoutTabs` alone. `TabsToScrollOut` adds the same raw values, so for 75 pixels it computes 70 and returns 0, although the corrected tabs take 90. Once negative lengths count as zero there as well, it drops the 50, is left with 40 and returns 1. `ScrolledToShow` needs the same measure, or the three functions would disagree about which tabs fit. I therefore put the rule into one small file-local helper, `RoomTaken`, and use it in all three.

At the other extreme, `LayoutTabs` caps where a tab begins at `1 << 24` but leaves its length uncapped. `QRect` adds the position and the length to find the far edge, so two tabs of the greatest `int` length overflow on the second: 16777216 plus 2147483647 does not fit. I limit the length to the greatest `int` minus `begin`, which gives 2130706431 here. A lower limit would be tidier to look at, but it would alter lengths that work today, and this one affects only sums that do not fit.

`GrownTab` has two problems around its `std::clamp`. The lower bound is `1 - thickness`, which is 1 for a rectangle with no thickness, so a scrolled-out tab always gains at least one pixel. If the control is also 0 by 0, the upper bound is 0 and lies below the lower one, which is undefined behaviour for `std::clamp`. The same happens for a tab one pixel thick on an invalid size of -1 by -1, where the bounds are 0 and -1.

I return a tab without thickness as it is and hold the upper bound at 0 or more. With a thickness of at least 1 the lower bound is never above 0, so the two can no longer cross. I test the thickness rather than `tab.isEmpty()`, because a tab with zero length but real thickness also counts as empty, and I have no reason to change how that one grows.

`TabsBandRect` relies on `intersected` to deal with a `pageFrame` that reaches past the control, as its comment says. However, `QRect::intersected` treats a rectangle with a negative extent as if its edges were swapped. For a 200x100 control with tabs on top and a `pageFrame` starting at -5, the band ends at -6 and has height -5, and the intersection is a strip 200 wide and one pixel high at the top. No band exists in that case, so I return an empty `QRect` before intersecting. Bands with a positive extent still take the old route.

`NearestShownPage` stops at distances below `count`, which is enough only when `index` is itself a page. With `index` 3, `count` 3 and page 0 as the one shown page, it asks about pages 2 and 1 and returns -1. I clamp the starting point to the range from -1 to `count` and let the distance reach `count`, so page 0 is found. The clamp also keeps the sums small for an extreme `index`. A `count` of zero or less returns -1 first, which keeps the clamp's bounds in order.

For an `index` among the pages, the added distance produces only candidates outside the range, and the existing check rejects them. The page after is still asked about before the page before, and `index` itself is still not returned. The page control looks for a replacement page through this function and probably passes the index of a real page, so its choice does not change. Its calls to the other functions keep the same signatures too.

Tests should pin each of the examples above: the narrow scroll that now returns 1, a negative `scrolled`, the layout of 50, -20 and 40 with its matching scroll count, and the second of two huge tabs. They should also cover an empty tab passed to `GrownTab`, the band for a frame starting at -5, and a search from just past the last page. It is worth repeating one ordinary case beside each, such as lengths 50, 40 and 30 with `index` 2 and `room` 75, which still gives 1.

@@ -11,6 +11,19 @@
 #include "skin/draw/image_turns.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The room a tab of this length takes along its side. A length below zero takes none, so that it
+// neither pulls the tabs after it back over the ones before it nor frees room that is not there.
+// Layout and scrolling both measure with this, which keeps them in step.
+int RoomTaken(int length)
+{
+    return std::max(0, length);
+}
+
+} // namespace
 
 std::vector<QRect> LayoutTabs(TbsTabPosition position, const QSize& control, int thickness,
     const std::vector<int>& lengths, int scrolled)
@@ -27,9 +40,14 @@
         // Only tab 0 is moved by one and shortened by one: lengths 50 and 40 give tab 0 at 1 with
         // length 49, and tab 1 at 50 with length 40.
         const int begin = static_cast<int>(std::min<qint64>(start + (i == 0 ? 1 : 0), 1 << 24));
+        const int room = RoomTaken(lengths[i]);
+        // QRect adds begin and length to find the far edge, so the length is held to what is left
+        // of int past begin. For example, the second of two tabs of the greatest int length begins
+        // at 1 << 24 and is shortened by as much.
+        const int longest = std::numeric_limits<int>::max() - begin;
         // Held at 0 so that a zero first length does not go negative.
-        const int length = std::max(0, lengths[i] - (i == 0 ? 1 : 0));
-        start += lengths[i];
+        const int length = std::clamp(room - (i == 0 ? 1 : 0), 0, longest);
+        start += room;
         switch (position) {
         case tpTop:
             tabs[i] = QRect(begin, 0, length, thickness);
@@ -51,14 +69,15 @@
 int TabsToScrollOut(const std::vector<int>& lengths, int available)
 {
     qint64 remaining = 0;
+    // Measured as LayoutTabs lays the tabs out: lengths 50, -20 and 40 take 90 pixels, not 70.
     for (int length : lengths)
-        remaining += length;
+        remaining += RoomTaken(length);
     int scrolled = 0;
     // Tabs are dropped from the front until the rest fit. For example, lengths 50, 40 and 30 in 75
     // pixels total 120; dropping 50 leaves 70, so 1 is returned. If even the last tab alone is too
     // long, the count of all tabs is returned.
     while (scrolled < static_cast<int>(lengths.size()) && remaining > available)
-        remaining -= lengths[static_cast<std::size_t>(scrolled++)];
+        remaining -= RoomTaken(lengths[static_cast<std::size_t>(scrolled++)]);
     return scrolled;
 }
 
@@ -166,16 +185,28 @@
         band.setLeft(pageFrame.left() + pageFrame.width());
         break;
     }
-    // Intersecting keeps the band inside the control even when pageFrame reaches past it.
+    // A pageFrame that reaches past the control's edge on the tab side leaves no band. This is
+    // settled before intersecting, because QRect::intersected swaps the edges of a rectangle with
+    // a negative extent and would return a strip one pixel deep along that edge.
+    if (band.isEmpty())
+        return QRect();
+    // Intersecting keeps the band inside the control when pageFrame lies beyond its far side.
     return band.intersected(whole);
 }
 
 QRect GrownTab(TbsTabPosition position, const QRect& tab, int growth, const QSize& control)
 {
     const int thickness = IsHorizontalSide(position) ? tab.height() : tab.width();
+    // A tab without thickness, such as one that is scrolled out, stays as it is. The lower bound
+    // below would otherwise make it at least one pixel thick.
+    if (thickness <= 0)
+        return tab;
+    // Held at 0 for an empty or invalid control size, because std::clamp needs bounds in order and
+    // the lower one can be as high as 0.
+    const int most = std::max({ 0, control.width(), control.height() });
     // The tab keeps at least one pixel of thickness and grows by no more than the control's larger
     // side. A tab 20 thick can therefore shrink by at most 19.
-    const int grown = std::clamp(growth, 1 - thickness, std::max(control.width(), control.height()));
+    const int grown = std::clamp(growth, 1 - thickness, most);
     // It grows on the side that faces the page.
     return tab.marginsAdded(OnSide(Opposite(position), grown));
 }
@@ -206,17 +237,22 @@
 {
     if (index < 0 || index >= static_cast<int>(lengths.size()))
         return scrolled;
-    // Starting no later than index brings back a tab that is scrolled out before it.
-    int first = std::min(scrolled, index);
+    // Starting no later than index brings back a tab that is scrolled out before it. A negative
+    // count starts from tab 0, because summing from it would read in front of the vector.
+    int first = std::clamp(scrolled, 0, index);
     // The length from first to index, inclusive, shrinks as first moves on.
     qint64 length = 0;
     for (int i = first; i <= index; ++i)
-        length += lengths[static_cast<std::size_t>(i)];
+        length += RoomTaken(lengths[static_cast<std::size_t>(i)]);
+    // Scrolling stops at index itself, because a tab longer than room would otherwise be scrolled
+    // out instead of shown. For example, lengths 50, 40 and 30 with scrolled 0, index 1, room 35
+    // and maxScrolled 2 give 1: the tab begins at the start and only its end is cut off.
+    const int last = std::min(index, maxScrolled);
     // For example, lengths 50, 40 and 30 with scrolled 0, index 2 and room 75 give a length of
     // 120; dropping 50 leaves 70, so 1 is returned. maxScrolled stops the scrolling even when the
     // tab still does not fit.
-    while (first < maxScrolled && length > room)
-        length -= lengths[static_cast<std::size_t>(first++)];
+    while (first < last && length > room)
+        length -= RoomTaken(lengths[static_cast<std::size_t>(first++)]);
     return first;
 }
 
@@ -232,10 +268,16 @@
 
 int NearestShownPage(int index, int count, const std::function<bool(int)>& shown)
 {
-    // The distance starts at 1, so index itself is never returned, and a count of 1 or less gives
-    // -1.
-    for (int distance = 1; distance < count; ++distance) {
-        for (const int candidate : { index + distance, index - distance }) {
+    if (count <= 0)
+        return -1;
+    // An index outside the pages searches from just before the first page or just past the last.
+    // That asks the pages in the same order and keeps the sums below small.
+    const int from = std::clamp(index, -1, count);
+    // The distance starts at 1, so index itself is never returned. It runs up to count because the
+    // farthest page is that far from either outside position; from a page, the last distance gives
+    // only candidates that are out of range.
+    for (int distance = 1; distance <= count; ++distance) {
+        for (const int candidate : { from + distance, from - distance }) {
             if (candidate >= 0 && candidate < count && shown(candidate))
                 return candidate;
         }
